The poller tests check what a descriptor is reported as unevenly. The error and hang-up rules run on the transport's descriptors but not on kernel epoll. The write-wins rule is left to the event loop tests. Two shared tests look at how many events arrive, or for which descriptor, without looking at their type. A wrong classification in one poller could therefore pass here.

Run these readiness rules against both pollers: changed interest, readable and writable at once, error, hang-up, and differently ready descriptors in one wait. Keep the existing transport checks.

The two pollers share one dispatch but reach it through different system calls, and the header comment of the tests says where each readiness rule is pinned. Write-wins is pinned through the event loop over sockets, and error and hang-up are pinned on the transport's descriptors. So the rule that turns a record into an `EVENT_TYPE` is covered unevenly across the pollers, although the file already has a parameterized suite meant for what both share.

The clearest case is `ErrorAndHangUpAreReportedAsBothDirections`. It builds a `ZephincPoller` directly, sends from a connected datagram socket whose peer is gone, then shuts a second socket in both directions, and expects `EVENT_READ_WRITE` for each. Nothing in it depends on that poller except the descriptors. `PollerInterface` gives `EVENT_READ_WRITE` the same meaning for every poller, "in error or hung up", so the kernel poller deserves the same check.

The header gives the reason it stops at the transport: a closed socket pair raises error and hang-up at once, so it cannot show that each rule works by itself. That is an argument against socket pairs, not against testing the kernel poller. A pipe separates the two conditions. When its read end closes, the write end gets an error without a hang-up. When its write end closes, the empty read end gets a hang-up without an error. Pipes also need no datagram to travel.

Two of the shared tests are weaker than they look. The level-triggering loop checks `EXPECT_EQ(1u, DispatchNow(*p).size())`, so it counts events without reading them. Suppose the descriptor is 7 and a wait after the first returns `{7, EVENT_WRITE}`. The size is 1, so the present line passes. Comparing with `Ready{{7, EVENT_READ}}` fails on that list and still passes on the correct one. The capacity test has the same blind spot, because it puts `e.first` into `seen` and ignores `e.second`.

I want the descriptors to come from the `PollerKind` record, because `readable` already comes from there and the suite stays free of branches on the poller's name. The alternative is a second pair of plain tests for `EpollPoller` that copy the transport test. That would be shorter at first, but it would keep the imbalance: the next rule could again land on one poller and be forgotten for the other.

A factory that returns an already broken descriptor would be simpler, but it would change the order of events. The present transport test registers the descriptor first and breaks it afterwards, which is also closer to how a connection fails in use. So the factory returns a healthy descriptor together with a `fail` action. The shared helper registers it for `EVENT_READ`, checks that a wait returns nothing, calls `fail`, and then waits for `EVENT_READ_WRITE`. The silent wait in between is a new check, and it shows that the later event comes from the failure and not from the registration.

On the transport the two actions are the ones used today: `ft_sendto` to a closed peer, expecting 3, and `ft_shutdown` with `SHUT_RDWR`, expecting 0. Once both run in the shared suite, the separate transport test repeats them, so its content moves instead of being kept twice. Each of its checks survives in the transport instance, although each failure now gets its own test and its own poller.

Ownership needs some care. The `fail` action for a pipe captures the other end through a shared pointer and resets it, which closes that end. The kept end belongs to the `Socket`, so it stays open while the test runs. For the shut-down case both transport sockets live in one shared pair, so the peer remains bound during the test. For the error case the peer goes out of scope inside the factory, as it does now, and the error arises only after the send.

I keep the interest in these failure tests at `EVENT_READ`. With a write interest, the write end of a pipe would be writable and in error in the same record, which tests precedence between two rules instead of the error rule alone. A read interest never asks about writability, and the kernel adds error and hang-up to the record without being asked. The claim therefore stays narrow, and a failing case points to one rule.

For write-wins, a readable descriptor is enough, since the capacity test already relies on such descriptors being writable at once. After `AddEvent` with `EVENT_READ` I wait until the input has arrived, because datagrams take a moment. Then I change the interest step by step. For descriptor 7, `EVENT_WRITE` should give `{7, EVENT_WRITE}`, and `EVENT_READ_WRITE` should give the same list, since both conditions hold and write wins. Going back to `EVENT_READ` gives `{7, EVENT_READ}`, and after `DeleteEvent` the list is empty.

Every test so far has one kind of readiness in a wait. A dispatch that carried a type over from one record to the next would pass all of them. So one test registers four descriptors: one readable, one readable and writable with both interests, one hung up and one silent. The expected list holds three pairs, with `EVENT_READ`, `EVENT_WRITE` and `EVENT_READ_WRITE`, and nothing for the silent descriptor. After the hung-up descriptor is deleted, the other two must remain as they were.

That comparison cannot depend on order, because epoll promises none among ready descriptors. It also cannot rely on a single immediate wait, since the datagram may still be on its way. `Reported` handles the delay but accepts any extra entries. I need a companion that repeats the wait, sorts both lists and requires equality within one wait. Equality also rejects a second pair for the same descriptor. One pair per record is my inference, but it fits `Initialize`, which promises at most `maxFds` events per wait.

The only extra include is `unistd.h`, for `pipe`. The header comment has to change, because its account of where each rule is pinned stops being true. It should still explain why a closed socket pair is unsuitable, since the next reader is likely to wonder why pipes appear in a test about sockets.

What the tests should pin down is a small table: the reported type for each condition, identical for both pollers. I leave out how long a wait blocks, and what happens when a control call runs during a wait. Both are timing questions, and they would make the suite less steady without saying anything about classification.

@@ -1,12 +1,15 @@
 // Pollers on real descriptors: classification, level triggering, capacity,
 // interrupted waits and failure texts, for kernel epoll and the UDP transport.
-// Both share one dispatch. Its write-wins rule is pinned through the event
-// loop over sockets; the error and the hang-up rule here, each alone, on the
-// transport's own descriptors (a closed socket pair raises both at once).
+// Both share one dispatch over different system calls, so what a descriptor is
+// reported as is pinned against each of them: readable, writable, both at once
+// (write wins), in error and hung up. The last two are raised one at a time,
+// on pipe ends and on the transport's own descriptors (a closed socket pair
+// raises both at once).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,6 +35,17 @@
     Ready ready;
     EXPECT_EQ(0, p.Dispatch(timeoutMs, ready));
     return ready;
+}
+
+// True once a single wait reports exactly `expected`, in any order.
+bool ReportedTogether(PollerInterface& p, Ready expected)
+{
+    std::sort(expected.begin(), expected.end());
+    return nettest::WaitFor([&] {
+        Ready r = DispatchNow(p);
+        std::sort(r.begin(), r.end());
+        return r == expected;
+    });
 }
 
 // True once a wait reports `fd` with `type` (datagrams take a moment).
@@ -81,30 +95,6 @@
     EXPECT_TRUE(logs.Contains("the epoll_wait interrupted", 2));
 }
 
-// ---- The transport's poller, over its own datagram descriptors. ----
-
-
-// Reported as both directions whatever the interest: an error (a connected
-// datagram socket whose peer is gone) and a hang-up (shut in both directions).
-TEST(ZephincPollerTest, ErrorAndHangUpAreReportedAsBothDirections)
-{
-    ZephincPoller p;
-    ASSERT_EQ(0, p.Initialize(8));
-    ZephSocket c;
-    {
-        ZephSocket gone;
-        c.ConnectTo(gone.Addr());
-    }
-    ASSERT_EQ(0, p.AddEvent(c.Fd(), EVENT_READ));
-    ASSERT_EQ(3, ft_sendto(c.Fd(), "abc", 3, 0, nullptr, 0));
-    ASSERT_TRUE(Reported(p, c.Fd(), EVENT_READ_WRITE));
-    ZephSocket d;
-    d.ConnectTo(c.Addr());
-    ASSERT_EQ(0, p.AddEvent(d.Fd(), EVENT_READ));
-    ASSERT_EQ(0, ft_shutdown(d.Fd(), SHUT_RDWR));
-    ASSERT_TRUE(Reported(p, d.Fd(), EVENT_READ_WRITE));
-}
-
 // ---- What both pollers share, run against each. ----
 
 namespace {
@@ -115,14 +105,54 @@
     std::shared_ptr<void> keep;
 };
 
+// A healthy descriptor without input, and the act that breaks it.
+struct Failing {
+    Socket socket;
+    std::function<void()> fail;
+};
+
 struct PollerKind {
     const char* name;
     std::function<std::unique_ptr<BasicPoller>()> make;
-    // A descriptor with one byte of pending input.
+    // A descriptor with pending input; writable as well.
     std::function<Socket()> readable;
+    // Broken by an error without a hang-up, and by a hang-up without an error.
+    std::function<Failing()> inError;
+    std::function<Failing()> hungUp;
     std::function<bool(int)> nonBlocking;
     const char* addTypeLabel;  // as the add failure prints the type
 };
+
+// One end of a pipe, broken by closing the other: the write end (1) is then in
+// error, the read end (0) hung up.
+Failing PipeEnd(int end)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(fds));
+    auto kept = std::make_shared<Fd>(fds[end]);
+    auto other = std::make_shared<Fd>(fds[1 - end]);
+    return Failing{Socket{kept->Get(), kept}, [other] { other->Reset(); }};
+}
+
+// A connected datagram socket whose peer is gone: in error once it sends.
+Failing TransportPeerGone()
+{
+    auto c = std::make_shared<ZephSocket>();
+    {
+        ZephSocket gone;
+        c->ConnectTo(gone.Addr());
+    }
+    return Failing{Socket{c->Fd(), c}, [c] { EXPECT_EQ(3, ft_sendto(c->Fd(), "abc", 3, 0, nullptr, 0)); }};
+}
+
+// A connected datagram socket, hung up by shutting both directions.
+Failing TransportShutDown()
+{
+    auto ends = std::make_shared<std::pair<ZephSocket, ZephSocket>>();
+    ends->first.ConnectTo(ends->second.Addr());
+    return Failing{Socket{ends->first.Fd(), ends},
+                   [ends] { EXPECT_EQ(0, ft_shutdown(ends->first.Fd(), SHUT_RDWR)); }};
+}
 
 std::vector<PollerKind> Kinds()
 {
@@ -132,6 +162,7 @@
              auto pr = std::make_shared<std::pair<Fd, Fd>>(nettest::UnixPair(true));
              return Socket{pr->first.Get(), pr};
          },
+         [] { return PipeEnd(1); }, [] { return PipeEnd(0); },
          [](int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }, ", eventType="},
         {"transport", [] { return std::unique_ptr<BasicPoller>(new ZephincPoller()); },
          [] {
@@ -140,6 +171,7 @@
              tx.SendTo(*rx);
              return Socket{rx->Fd(), rx};
          },
+         TransportPeerGone, TransportShutDown,
          [](int fd) { return (ft_fcntl(fd, 3, 0) & 0x800) != 0; }, ", eventType"},
     };
 }
@@ -184,11 +216,68 @@
     ASSERT_EQ(0, p->AddEvent(s.fd, EVENT_READ));
     ASSERT_TRUE(Reported(*p, s.fd, EVENT_READ));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(1u, DispatchNow(*p).size()) << "wait " << i;  // until read
+        EXPECT_EQ((Ready{{s.fd, EVENT_READ}}), DispatchNow(*p)) << "wait " << i;  // until read
     }
     // Interest 4 has neither known bit: registered with an empty mask.
     ASSERT_EQ(0, p->ModifyEvent(s.fd, static_cast<EVENT_TYPE>(4)));
     EXPECT_TRUE(DispatchNow(*p).empty());
+}
+
+TEST_P(PollerKindTest, ReadinessFollowsTheInterestAndWriteWins)
+{
+    auto p = GetParam().make();
+    ASSERT_EQ(0, p->Initialize(4));
+    Socket s = GetParam().readable();
+    ASSERT_EQ(0, p->AddEvent(s.fd, EVENT_READ));
+    ASSERT_TRUE(Reported(*p, s.fd, EVENT_READ));  // the input has arrived
+    ASSERT_EQ(0, p->ModifyEvent(s.fd, EVENT_WRITE));
+    EXPECT_EQ((Ready{{s.fd, EVENT_WRITE}}), DispatchNow(*p));
+    // Readable and writable: EVENT_READ_WRITE would mean a failure.
+    ASSERT_EQ(0, p->ModifyEvent(s.fd, EVENT_READ_WRITE));
+    EXPECT_EQ((Ready{{s.fd, EVENT_WRITE}}), DispatchNow(*p));
+    ASSERT_EQ(0, p->ModifyEvent(s.fd, EVENT_READ));
+    EXPECT_EQ((Ready{{s.fd, EVENT_READ}}), DispatchNow(*p));
+    ASSERT_EQ(0, p->DeleteEvent(s.fd));
+    EXPECT_TRUE(DispatchNow(*p).empty());
+}
+
+// Registered for reading while healthy, then broken: both directions.
+static void ExpectFailureReported(BasicPoller& p, const Failing& f)
+{
+    ASSERT_EQ(0, p.Initialize(4));
+    ASSERT_EQ(0, p.AddEvent(f.socket.fd, EVENT_READ));
+    EXPECT_TRUE(DispatchNow(p).empty());
+    f.fail();
+    EXPECT_TRUE(ReportedTogether(p, {{f.socket.fd, EVENT_READ_WRITE}}));
+}
+
+TEST_P(PollerKindTest, ErrorIsReportedAsBothDirections)
+{
+    ExpectFailureReported(*GetParam().make(), GetParam().inError());
+}
+
+TEST_P(PollerKindTest, HangUpIsReportedAsBothDirections)
+{
+    ExpectFailureReported(*GetParam().make(), GetParam().hungUp());
+}
+
+TEST_P(PollerKindTest, OneWaitReportsEachDescriptorsOwnReadiness)
+{
+    auto p = GetParam().make();
+    ASSERT_EQ(0, p->Initialize(8));
+    Socket in = GetParam().readable();
+    Socket out = GetParam().readable();
+    Failing down = GetParam().hungUp();
+    Failing silent = GetParam().hungUp();  // stays healthy here
+    ASSERT_EQ(0, p->AddEvent(in.fd, EVENT_READ));
+    ASSERT_EQ(0, p->AddEvent(out.fd, EVENT_READ_WRITE));
+    ASSERT_EQ(0, p->AddEvent(down.socket.fd, EVENT_READ));
+    ASSERT_EQ(0, p->AddEvent(silent.socket.fd, EVENT_READ));
+    down.fail();
+    EXPECT_TRUE(ReportedTogether(
+        *p, {{in.fd, EVENT_READ}, {out.fd, EVENT_WRITE}, {down.socket.fd, EVENT_READ_WRITE}}));
+    ASSERT_EQ(0, p->DeleteEvent(down.socket.fd));
+    EXPECT_TRUE(ReportedTogether(*p, {{in.fd, EVENT_READ}, {out.fd, EVENT_WRITE}}));
 }
 
 TEST_P(PollerKindTest, MoreReadyThanCapacityComeInLaterWaits)
@@ -208,6 +297,7 @@
         EXPECT_LE(r.size(), 2u);
         EXPECT_GE(r.size(), 1u);
         for (auto& e : r) {
+            EXPECT_EQ(EVENT_WRITE, e.second);
             seen.insert(e.first);
         }
     }
